The tap-or-drag table moves the finger along a single height, so it cannot show that the tap limit counts sideways travel only. Cover gestures on both sides of that limit that also drift up or down, including the lift height the call-back sees.

Each gesture in the table is a list of x values and a lift x. The loop sends the moves and the lift at y 190, and for a tap it expects `hits[0].y` to be 190. `WemScrollingMenu` promises more than that: an item is activated only if the finger has not moved sideways by 15 pixels or more, and the lift point goes into `getposX` and `getposY` first. With a constant y, a menu that measured straight-line distance would pass every row, and so would one that recorded the y of the touch-down point instead of the lift.

I give `Gesture` a vertical offset that defaults to 0, so the present rows keep their meaning without being touched. The offset applies to the moves and the lift, while the touch still begins at the item's centre height. A separate test would have to repeat the reset, the gesture and the checks that the loop already does. A y value for each move would be more general than these cases need.

The useful row is 14 pixels right and 10 up. Its straight-line distance is about 17.2, which is over 15, but its sideways travel is 14, so it must activate. Under the present lines the nearest gesture, "right 14", lifts at (377, 190) and expects y 190. The new row lifts at (377, 200) and expects y 200. In the other direction, 15 left and 10 down lifts at (348, 180) and must give no hit, so vertical drift does not turn a drag into a tap either.

I keep the offset at 10 because the finger has to stay on the item and inside the strip's touch band. The item is 56 pixels wide and probably about as tall, so 10 should be safely inside it. I leave out a purely vertical gesture: when the latest move and the lift share the x of the touch-down, the menu probably activates without recording the point, which is a separate matter from the limit.

@@ -75,6 +75,7 @@
   std::vector<float> moves;
   float liftX;
   bool activates;
+  float dy = 0;  // how far above the touch-down point the moves and the lift are
 };
 
 TEST_F(ScrollStripTest, TapOrDragTable) {
@@ -88,6 +89,11 @@
       {"left 15", {x0 - 8, x0 - 15}, x0 - 15, false},
       {"left 14", {x0 - 7, x0 - 14}, x0 - 14, true},
       {"left 10 and lift there", {x0 - 10}, x0 - 10, true},
+      // Only sideways travel counts: 14 across and 10 up or down is 17 from the start, still a tap.
+      {"right 14, up 10", {x0 + 7, x0 + 14}, x0 + 14, true, 10},
+      {"right 15, up 10", {x0 + 8, x0 + 15}, x0 + 15, false, 10},
+      {"left 14, down 10", {x0 - 7, x0 - 14}, x0 - 14, true, -10},
+      {"left 15, down 10", {x0 - 8, x0 - 15}, x0 - 15, false, -10},
   };
   for (const Gesture& g : table) {
     SCOPED_TRACE(g.name);
@@ -95,13 +101,13 @@
     h.frames(1);
     hits.clear();
     h.down({x0, 190});
-    for (float x : g.moves) h.move({x, 190});
-    h.up({g.liftX, 190});
+    for (float x : g.moves) h.move({x, 190 + g.dy});
+    h.up({g.liftX, 190 + g.dy});
     if (g.activates) {
       ASSERT_EQ(hits.size(), 1u);
       EXPECT_EQ(hits[0].tag, 2006);
       EXPECT_FLOAT_EQ(hits[0].x, g.liftX);
-      EXPECT_FLOAT_EQ(hits[0].y, 190.f);
+      EXPECT_FLOAT_EQ(hits[0].y, 190.f + g.dy);
     } else {
       EXPECT_TRUE(hits.empty());
     }
